A save should survive a power cut once `replaceFileAtomically` has returned true. On Apple systems this is not assured today, because `fsync` there can leave the data in the drive's own cache, and the drive may store the rename before the contents. Please make saves reach the storage itself on those systems, for both the file and its folder. Filesystems without support for that must keep working as they do now, but a disk I/O error while flushing the file should fail the save. A flush that a signal merely interrupts should no longer make a save fail.

`replaceFileAtomically` relies on two flushes. The first is `::fsync(fd)` on the temporary file before the rename, so that the final name never points at incomplete data. The second is `::fsync(dfd)` on the folder, which is meant to make the rename itself durable. Both assume that `fsync` returns only when the data is on the storage medium.

On Apple systems that assumption is wrong. Their `fsync` passes the data to the drive, but the drive may keep it in a volatile cache and write it out in a different order. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. The header talks about the documents folder, so an Apple build is probably among the targets, though that still has to be checked. A second weakness applies to every platform: POSIX allows `fsync` to fail with `EINTR`, and the present condition treats that like a real disk error.

Take a save of "13" over a `count.txt` that holds "12", on an Apple system. Today `::fsync(fd)` returns 0 while the new bytes may still sit in the drive cache, and then the rename follows. If power fails after the drive has stored the rename but not the bytes, `count.txt` can come back with neither "12" nor "13". With the new helper, `fcntl(fd, F_FULLFSYNC)` returns only after the drive has emptied its cache, so "13" is stored before the rename starts. The second flush then does the same for the folder entry.

For the signal case, suppose the first `fsync` call returns -1 with `EINTR` and a repeated call would return 0. Today `ok` becomes false, the rename is skipped and the "cannot replace" line is logged, although nothing is wrong with the disk. With the new loop, the second call returns 0, `flushToDisk` returns true and `ok` stays true, so the save goes on to the rename.

I put both behaviours into one local function, `flushToDisk`, because the file and the folder need the same treatment, and two copies of the conditional block would be easy to let drift apart. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since it asks precisely whether the request exists. Where the macro is absent, only the `fsync` loop is compiled. I also considered `F_BARRIERFSYNC`, which is cheaper, but it only promises ordering. The folder flush is there for durability, so an ordering promise is not enough. The cost is that each save on an Apple system may take noticeably longer, which is acceptable for small files that are replaced as a whole.

The error handling needs care, because some filesystems, network shares in particular, do not support the full request. If every failure of `F_FULLFSYNC` failed the save, folders that work today would stop working. The helper therefore falls back to plain `fsync` and lets that call decide. `EIO` is the exception: it means that the storage reported an error, and a successful `fsync` afterwards would hide it. In that case the helper returns false with `errno` still set, and the existing failure branch uses `std::strerror(errno)` for its message.

The folder flush keeps its present weight. Its result is ignored today, and I leave it ignored, because by then the rename has succeeded and the new contents stand under the final name. Returning false at that point would contradict the promise in the header that a failure leaves the old file untouched. I say so in a comment, since the helper returns a bool and the unused result could look like an oversight.

A unit test cannot cut the power, so the drive cache part has to rest on the documented behaviour of the request. The platform tests already replace `count.txt` with "12", then "13", and expect true both times; running them on an Apple machine exercises the new path. They also expect false for a folder that does not exist, and that must still hold. Checking the `EINTR` and `EIO` branches would need a substitute for the system calls, which I consider too much machinery for one short function.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files in a given folder, where both operations pass the name through
  * the same check before building a path. Reading reports its outcome in the returned status, so a
  * missing file stays distinct from a failed one. Writing fills a temporary sibling and renames it
- * into place only once every step has succeeded.
+ * into place only once every step has succeeded. File and folder are both flushed, past the drive's
+ * own cache where the platform has a request for that.
  */
 #include "engine/core/files.hpp"
 
@@ -19,6 +20,31 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Flushes an open file or folder to the disk and waits for it. Returns false, with errno set, when
+// the flush fails; a signal arriving meanwhile only repeats the call.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may keep the data in its own cache and store
+    // it out of order. This request empties that cache as well.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // A real disk error: a later fsync could succeed and hide it.
+        if (errno == EIO) return false;
+        // Anything else most likely means that the filesystem (a network share, say) lacks the
+        // request, so plain fsync decides.
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -94,8 +120,9 @@
         // for 6.
         done += static_cast<std::size_t>(n);
     }
-    // Flushed before the rename, or a crash could leave the final name on incomplete data.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    // Flushed before the rename, or a crash could leave the final name on incomplete data. A drive
+    // that caches writes could otherwise store the rename first.
+    if (ok && !flushToDisk(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         log("files: cannot replace ", path, ": ", std::strerror(errno));
@@ -105,7 +132,9 @@
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // The result is ignored on purpose: the new contents already stand under the final name, so
+        // false would wrongly say that the old file is untouched.
+        flushToDisk(dfd);
         ::close(dfd);
     }
     return true;
